When an AppModel is deleted while a destination panel is still showing it, the panel keeps displaying the deleted model's connection, quota and repository details. It should return to its empty state at that moment and announce the model change, so users don't see stale data.

setModel() connects the panel to the model's change signals, such as serverErrorChanged and serverQuotaChanged, but to nothing that says the model itself is gone. When the model is deleted, Qt drops those connections silently and update() does not run again, so the panel keeps the last state it worked out. Depending on how app_ is declared, which still has to be checked, it is then either a dangling pointer or already null.

A later setModel(nullptr) is no reliable cure. If app_ has already gone null, the check app_ == app is true and the function returns before doing anything. If app_ dangles, the disconnect() call receives a dead pointer. For the same reason I don't call setModel(nullptr) from a handler for QObject::destroyed. The handler instead sets app_ to nullptr, calls update() and emits modelChanged(), which works for either declaration. Clearing app_ has to come first: destroyed is emitted from the QObject destructor, when the AppModel part no longer exists, so compute() must find no model to read. A lambda also avoids declaring another slot in the header.

The handler must not fire for a model that the panel has already left. The connection uses this as its context object, so the existing disconnect(app_, nullptr, this, nullptr) removes it along with the others. I mention that in the comment there, because the call now protects against deletion as well as against late signals. If the panel is destroyed first, Qt removes the connection too.

Take a panel showing a server quota whose model is deleted. Today neither changed nor modelChanged is emitted, and the quota stays on display. With the handler, app_ is null, update() runs without a model, and modelChanged is emitted once. A test should pin that down. It should also switch a panel from model A to model B, delete A, and check that the panel still shows B and emits nothing.

@@ -11,8 +11,8 @@
 
 void DestinationPanelPresenter::setModel(AppModel* app) {
     if (app_ == app) return;
-    // Drops every connection from the old model to this object, so its signals can't update a
-    // panel that now shows another model.
+    // Drops every connection from the old model to this object, the one to destroyed included, so
+    // that neither its signals nor its deletion can change a panel that now shows another model.
     if (app_) disconnect(app_, nullptr, this, nullptr);
     app_ = app;
     if (app_) {
@@ -27,6 +27,15 @@
                             &AppModel::serverErrorChanged, &AppModel::serverQuotaChanged,
                             &AppModel::serverVersioningChanged})
             connect(app_, signal, this, &DestinationPanelPresenter::update);
+        // A model deleted while it is shown takes its state off the panel. setModel(nullptr) won't
+        // do here: if app_ has already gone null, it returns before the update. The pointer is
+        // cleared first, because the AppModel part no longer exists when destroyed is emitted, and
+        // compute() must not read it.
+        connect(app_, &QObject::destroyed, this, [this] {
+            app_ = nullptr;
+            update();
+            emit modelChanged();
+        });
         // Runs before update(), so whatever a subclass prepares here is in place for the first
         // compute().
         attached();
